The pickup test puts its category items under subcategory 0, so nothing there shows that a nonzero subcategory is reported and counted correctly. Cover two subcategories sharing one category id, each with its own total and found count, because the plug-in reads counts by both keys.

The test registers category 0x500 with subcategory 0 and a total of 5, and its three items name the category but no subcategory, so they fall under the default of 0. The only check with another second key is `getCategoryFound` for `{0x500, 1}`, which expects 0 because no item is there. A world that answered 0 for every nonzero subcategory would pass that check while being wrong. The plug-in has `getItemSubcategory` next to `getItemCategory`, and both category count natives take the pair, so an error in the second key would give wrong progress figures.

I register 0x500 a second time with subcategory 2 and a total of 7, and give it two items, 0x10000004 and 0x10000005. I reuse the category id on purpose: with a different id, the first key alone would separate the counts and the second key would remain unproven. I extend this test rather than write a new one because the three items already picked up under subcategory 0 are the neighbours that must not leak into the new count. The world's category map is keyed by id and subcategory together, so two entries with the same id are a supported arrangement.

Two inputs show the difference. `getCategoryFound` with `{0x500, 1}` gives 0 today and still does, which says little. With `{0x500, 2}`, the new checks expect 0 after the earlier pickups and 1 once 0x10000004 is picked up, while `{0x500, 0}` stays at 3. `getItemSubcategory` must answer 0 for 0x10000001 and 2 for 0x10000004, although `getItemCategory` answers 0x500 for the latter as well.

I leave 0x10000005 uncollected, so the found count of 1 differs from both the number of items, 2, and the total, 7. Mixing up any of these figures then fails a check. Two comments need new wording: one says only three items are added, and the other speaks of all three items of the category, which is no longer precise once five items share the id. The existing expectations keep their values, since the new items belong to a different subcategory.

@@ -292,12 +292,16 @@
 TEST(StandinNatives, PickupsAnswerThroughTheNativesOfTheirKind) {
     World world;
     const std::uint64_t story = textHash("story000");
-    // The total is set to 5 although only three items are added, so the native must report the
-    // category's own figure and not a count of items.
+    // The total is set to 5 although only three items are added under subcategory 0, so the native
+    // must report the category's own figure and not a count of items.
     world.addCategory({.id = 0x500, .subcategory = 0, .total = 5});
     world.addItem({.id = 0x10000001, .category = 0x500, .kind = 'c'});
     world.addItem({.id = 0x10000002, .category = 0x500, .kind = 'p'});
     world.addItem({.id = 0x10000003, .category = 0x500});  // not in the plug-in's list
+    // The same category id again, so only the subcategory keeps these two items apart.
+    world.addCategory({.id = 0x500, .subcategory = 2, .total = 7});
+    world.addItem({.id = 0x10000004, .category = 0x500, .subcategory = 2, .kind = 'c'});
+    world.addItem({.id = 0x10000005, .category = 0x500, .subcategory = 2, .kind = 'c'});
     world.addItem({.id = 0x20000001, .track = ItemTrack::Gang});
     world.addItem({.id = 0x30000001, .track = ItemTrack::Meditation});
     world.addItem({.id = 0x40000001, .track = ItemTrack::Robbed});
@@ -315,10 +319,20 @@
     EXPECT_FALSE(world.pickup(0x7777));
     EXPECT_EQ(call(world, "getItemCollected", {0x10000001}).i32(), 1);
     EXPECT_EQ(call(world, "getItemCollected", {0x7777}).i32(), 0);
-    // All three items of the category count as found, including the one without a kind. The same
-    // category with subcategory 1 is a separate entry and stays at 0.
+    // All three items under subcategory 0 count as found, including the one without a kind. No item
+    // is under subcategory 1, so its count stays at 0.
     EXPECT_EQ(call(world, "getCategoryFound", {0x500, 0}).i32(), 3);
     EXPECT_EQ(call(world, "getCategoryFound", {0x500, 1}).i32(), 0);
+    EXPECT_EQ(call(world, "getItemCategory", {0x10000004}).i32(), 0x500);
+    EXPECT_EQ(call(world, "getItemSubcategory", {0x10000001}).i32(), 0);
+    EXPECT_EQ(call(world, "getItemSubcategory", {0x10000004}).i32(), 2);
+    // Subcategory 2 has its own total, and the pickups so far do not count in it. Picking up one of
+    // its two items raises its count alone.
+    EXPECT_EQ(call(world, "getCategoryTotal", {0x500, 2}).i32(), 7);
+    EXPECT_EQ(call(world, "getCategoryFound", {0x500, 2}).i32(), 0);
+    EXPECT_TRUE(world.pickup(0x10000004));
+    EXPECT_EQ(call(world, "getCategoryFound", {0x500, 2}).i32(), 1);
+    EXPECT_EQ(call(world, "getCategoryFound", {0x500, 0}).i32(), 3);
 
     struct StatCase {
         std::string_view native;
